When the user presses Esc during a report and then declines to abort, the abort question leaves a hole in the screen. The area its box covered stays blank, the cursor stays where the question left it, and drawing goes on in COLOR_COMP whatever colour set was in use before. Declining should let the user carry on with the screen they had: the covered text and its colours, the cursor position and the colour set should all return to how they stood just before the question was drawn. Confirming with Y should still clear the screen in COLOR_COMP and stop the report.

ABRTMON takes one key without waiting and returns true at once unless that key is Esc. After an Esc it runs before_question, switches to HELP_TEXT, draws a double-framed box from row 1, column 11 to row 3, column 69, and reads a one-letter answer at row 2, column 67. Only Y or y aborts, and any other answer means the report goes on.

The trouble is how the box goes away. The present code draws a second box on the same rectangle, with eight blanks as the frame and a blank fill. That removes the question, but it does not bring back what was there. The rectangle is 3 rows by 59 columns, so 177 cells of the user's screen are lost each time somebody presses Esc and changes their mind.

This matters most where before_question is given. The label menu and the report runner pass a callback that settles their output, so that the user can see how far the report has got before deciding. The question then covers part of exactly that output, and declining erases it for good, because nothing in ABRTMON draws it again.

Two other pieces of state change along with the cells. The form read probably leaves the cursor in or near the answer field, and nothing here moves it back. The colour set always becomes COLOR_COMP after the question, even if the caller was drawing in another one. When no Esc is pressed, the early return touches neither of them. A caller therefore cannot depend on getting COLOR_COMP from this function, and a declined question ought to leave the screen state as the quiet path does.

I considered asking the callers to redraw, but the bool that ABRTMON returns does not tell a declined question from no question. Redrawing would also need the report text again. The screen class already offers save and restore for a rectangle of cells, with characters and attributes together, and it exposes the cursor position and the current ColorSet. Saving these three things before the box is drawn is enough, and the signature does not change.

I put them in a small local class, CoveredScreen. It takes the rectangle once, draws the question's box over exactly that rectangle, and puts everything back on request. Deriving the box from the saved Region means that the area covered and the area restored cannot drift apart if somebody later moves the question. I prefer an explicit put_back to a destructor here: a destructor running at the end of ABRTMON would act after the clear on the abort path and paint the old cells onto the empty screen. If the read ends with an exception such as QuitProgram, the program is leaving anyway.

The order of the steps needs care in two spots. The save has to come after before_question, since that callback may draw, and saving earlier would bring back a stale picture. It also has to come before the switch to HELP_TEXT, or the question's own colours would be remembered as the caller's. When putting things back, I set the cursor last, so the result does not depend on whether restoring cells moves it.

Suppose row 2 is filled with X in all 80 columns, the cursor is at row 10, column 5, and the current set is STAND_OUT. The user presses Esc and answers N. Under the present lines, columns 11 to 69 of row 2 end up blank, with X left only in columns 0 to 10 and 70 to 79, and the colour set is COLOR_COMP. Under the new lines row 2 again holds 80 X characters with their old attributes, the cursor is at row 10, column 5, the set is STAND_OUT, and the function returns true as before.

With the same start and the answer Y, the present code selects COLOR_COMP, clears the screen and returns false. The new code first puts the covered state back, which would leave STAND_OUT selected, so the abort branch now has to choose COLOR_COMP itself before it calls cls. The final screen is the same: 25 blank rows in the standard colour of COLOR_COMP and the cursor at row 0, column 0. The restored cells are not shown in between, because drawing only changes the screen buffer, which reaches the terminal when the program next waits.

ABORT keeps its meaning: it is set to a blank at the start and to the answer after the read, on both paths. The question text, its position and the test for Y or y stay as they are, and so does the blank fill inside the box, which keeps the old text from showing through while the question is up. One thing still has to be checked: the form reader can write notes on row 0 when the scoreboard setting is on. That row lies outside the box, and the reader probably tidies it up itself.

A test should fill rows 1 to 3 with recognisable text in a known attribute, place the cursor and select a set other than COLOR_COMP, then feed Esc and a declining answer. It should compare the cells, the cursor and the colour notation with their values from before. A second case should let before_question write into row 2 and expect that new text afterwards, which pins the moment of the save. A third should answer Y and expect a blank screen in COLOR_COMP, which guards against the covered cells coming back after the clear.

@@ -12,6 +12,7 @@
 #include "platform/files.h"
 #include "sys/alert.h"
 #include "term/keys.h"
+#include "term/screen.h"
 
 namespace app {
 void EMPTY_KB(App& app) { app.con().discard_typeahead(); }
@@ -61,25 +62,70 @@
   return true;
 }
 
+namespace {
+
+// What a question asked over a running screen covers: the cells under its
+// box, the place of the cursor and the colour set.  It is taken before the
+// question is drawn and put back once the question is answered.
+class CoveredScreen {
+ public:
+  CoveredScreen(wp::Screen& scr, int top, int left, int bottom, int right)
+      : scr_(scr),
+        cells_(scr.save(top, left, bottom, right)),
+        colors_(scr.colors()),
+        row_(scr.cursor_row()),
+        col_(scr.cursor_col()) {}
+  CoveredScreen(const CoveredScreen&) = delete;
+  CoveredScreen& operator=(const CoveredScreen&) = delete;
+
+  // Draw the question's box over exactly the covered cells, blank inside,
+  // in the standard colour of the current set.
+  void draw_box() {
+    scr_.box(cells_.top, cells_.left, cells_.bottom, cells_.right, wp::kDoubleFrame,
+             scr_.colors().standard(), ' ');
+  }
+
+  // The cursor goes last: it ends where it was, whatever is drawn before.
+  void put_back() {
+    scr_.restore(cells_);
+    scr_.set_colors(colors_);
+    scr_.set_cursor(row_, col_);
+  }
+
+ private:
+  wp::Screen& scr_;
+  wp::Region cells_;
+  wp::ColorSet colors_;
+  int row_, col_;
+};
+
+}  // namespace
+
+// A declined question leaves the covered cells, the cursor and the colour
+// set as they were when it was asked; a confirmed one clears the screen.
 bool ABRTMON(App& app, const std::function<void()>& before_question) {
   app.g.ABORT = " ";
   int k = app.con().inkey();
   if (k != wp::key::Esc) return true;
   if (before_question) before_question();
   auto& scr = app.scr();
+  // Taken only now, so that what before_question has drawn is kept too, and
+  // before the question's own colours are set.
+  CoveredScreen covered(scr, 1, 11, 3, 69);
   app.color(app.g.HELP_TEXT);
   // The box is blanked inside, so that nothing of what it is drawn over
   // shows through beside the question or in the answer field.
-  scr.box(1, 11, 3, 69, wp::kDoubleFrame, scr.colors().standard(), ' ');
+  covered.draw_box();
   scr.say(2, 13, "IF YOU WISH TO ABORT ENTER Y, OTHERWISE PRESS ANY KEY");
   std::string answer = " ";
   wi::GET(app.ui, wi::text_var(2, 67, answer, 1, "A", "ABORT"));
   wi::FORM_READ(app.ui);
   wi::CLEAR_GETS(app.ui);
   app.g.ABORT = answer;
-  scr.box(1, 11, 3, 69, "        ", scr.colors().standard(), ' ');
-  app.color(app.g.COLOR_COMP);
+  covered.put_back();
   if (answer == "Y" || answer == "y") {
+    // The report is over: its colours go with its screen.
+    app.color(app.g.COLOR_COMP);
     app.cls();
     return false;
   }
